When the user edits an account entry form, the messages on display do not react. "This field cannot be empty." stays under an address that is being typed, a complaint from the service stays under a value that has since been replaced, and the terms message stays after the box is ticked. Editing the e-mail address, the password or the terms box should bring the messages already shown up to date at once. It should not put a message under a field that shows none. Setting one of these three to the value it already holds should count as no edit and signal nothing.

The three setters concerned, setEmail, setPassword and setTermsAccepted, each do the same two things today: they store the value and emit valuesChanged. None of them touches shown_, the map that errors() exposes, or fieldErrors_, where the service's messages are stored. As a result, a message that a validation has put on display outlives the value it was about.

There are two kinds of stale message, with different causes. A message from the form's own checks is stale because nobody runs the checks again after the edit. A message from the service is stale for a deeper reason: it is stored by field name, with no link to the value the service judged. Calling validate() after an edit would therefore bring the service's message back, because messageFor falls through to it once the local checks pass. The comment in startSubmit admits this, since it says a leftover message would fail the field again even after the user corrected it.

The obvious small remedy is to call validate() from each setter. I reject it for two reasons. It looks at every field, so typing the first letter of the address on a fresh form would put an empty-field message under the password, which the user has not reached yet. It would also keep the stored service message, so the wrong half of the problem would survive.

The rule I want is narrower: an edit may take a message away or replace it, but it may not add one to a field that has none. Adding messages stays with validate() and with showFieldErrors, which calls it. This gives the user quick feedback on a field that is already marked and leaves the rest of the form quiet until the next full validation.

So an edit of the address or the password has two steps. First, the stored service messages for fields that read the edited value are dropped, because they describe a value that no longer exists. Second, each field that has an entry in shown_ is put through messageFor again, and its entry is replaced or removed. The order matters, because messageFor reads fieldErrors_ and would otherwise return the old answer.

Deciding which service messages belong to an edit needs the same mapping that messageFor uses: a field named "email" reads email_, and any other field reads password_. I put that mapping in one file-local function, valueReadBy, and let messageFor use it too. If the setters had their own copy of the name comparison, the two could drift apart, and an edit could then drop the wrong message.

The refresh covers every field with a message, not only the edited one. checkValue is virtual, so a derived form could compare one value with the other, and a password message might then depend on the address. Rechecking an unedited field is harmless: its service message is still stored, so the same message comes back.

The helpers are file-local functions because they need no state of their own, and the class declaration can stay as it is. The refresh is a template that takes the field list and a callable. The reason is access: Field is a protected type and messageFor is private, so a free function can name neither. The lambda in setEmail and in setPassword is written inside a member function and may call messageFor.

Signals need some care. Each setter updates the value, shown_ and, for the address and the password, the stored messages before it emits anything, so a slot on valuesChanged that reads errors() sees messages that match the new value. errorsChanged follows only when shown_ really changed. Without that condition, every keystroke in a form with no messages would make bindings to errors re-evaluate for nothing.

The setters also have to recognise when nothing was edited. If a screen writes the same text back, the service's message about that text is still right and must not disappear. Each of the three setters therefore returns early when the value is equal, which also means valuesChanged is no longer emitted in that case. This is a visible difference, but a property whose value did not change has nothing to announce. setPasswordShown has no message attached to it, so I leave it alone.

As an example, take a form whose e-mail field uses EmptyText::a, validated with an empty address. shown_ then holds "This field cannot be empty." under "email". With the present code, setEmail("user") leaves that text in place although the field is no longer empty. With the new code, messageFor runs again for "user" and the entry becomes the e-mail syntax message. Once the address is well formed and passes the form's own check, the entry is removed. If the password shows no message, it gets none throughout.

As a second example, suppose the service answers with the pair "password" and "Too short" for the password "abc". showFieldErrors stores it and validates, so the text appears. Today, setPassword("abcdefgh") keeps both the stored and the displayed copy. With the new code the stored copy is dropped, messageFor finds nothing more to say unless the form's own check objects, and the entry goes away. Setting "abc" again instead changes nothing. For the terms box no check has to run, because ticking it is itself the answer: the setter removes the "terms" entry, and unticking the box adds nothing back.

startSubmit must still clear fieldErrors_, but its comment needs a new reason. After this change, an edited value has already lost its message, so the clear matters for a value that is sent again unchanged, for example after something was put right on the service's side. Without the clear, such a submit would fail on the old answer. One timing case stays as it is now: if the user edits a field while a submit runs, the answer about the sent value is still stored when it arrives. The next edit of that value then drops it.

The existing callers set their values and then submit or validate, and both of those still perform the full check, so I expect no effect on them. A test should pin down five things: an empty-field message that turns into the syntax message and then disappears, a service message that goes with an edit and does not return on a following validate(), a service message that survives setting an equal value, a field without a message that stays without one, and the terms entry that goes when the box is ticked. It is also worth counting errorsChanged, so that an edit on a form with no messages emits it zero times.

@@ -2,7 +2,10 @@
  * Holds the values and messages of an entry form and gates its submit. submit() starts the derived
  * form's run() unless something is busy. startSubmit() then drops the service's old messages and
  * validates, while showFieldErrors() stores new ones and validates again, so both publish through
- * the one map shown_. BusyHold raises the flags that busy() reads, and its destructor lowers them.
+ * the one map shown_. The setters keep that map true between submits: an edit drops what the
+ * service said about the old value and checks the fields that show a message again, but never puts
+ * a message under a field that shows none. BusyHold raises the flags that busy() reads, and its
+ * destructor lowers them.
  */
 #include "account/AccountForm.h"
 
@@ -20,6 +23,49 @@
 
 const QString termsField = QStringLiteral("terms");
 
+// The value of the form that a field's checks look at.
+enum class EntryValue { email, password };
+
+// Any field not named "email" is checked against the password.
+EntryValue valueReadBy(const QString& fieldName)
+{
+    return fieldName == QLatin1String("email") ? EntryValue::email : EntryValue::password;
+}
+
+// Forgets the service's messages for the fields that read the edited value: they were about the
+// value sent, which is no longer the one in the form.
+void dropMessagesAbout(EntryValue edited, QHash<QString, QString>& serviceMessages)
+{
+    for (auto it = serviceMessages.begin(); it != serviceMessages.end();) {
+        if (valueReadBy(it.key()) == edited)
+            it = serviceMessages.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Checks the fields that have a message in `shown` again: each gets the message its value earns
+// now, or loses its entry. A field without a message is passed over, so typing in one field does
+// not complain about another the user has not reached. Tells whether `shown` changed.
+// A template because the form's field type is not accessible here.
+template <typename Fields, typename MessageOf>
+bool refreshShown(QVariantMap& shown, const Fields& fields, MessageOf messageOf)
+{
+    QVariantMap next = shown;
+    for (const auto& field : fields) {
+        if (!shown.contains(field.name))
+            continue;
+        if (const QString message = messageOf(field); message.isEmpty())
+            next.remove(field.name);
+        else
+            next.insert(field.name, message);
+    }
+    if (next == shown)
+        return false;
+    shown = next;
+    return true;
+}
+
 } // namespace
 
 AccountForm::AccountForm(QList<Field> fields, bool withTerms, AccountClient& client, ProfileService& service,
@@ -37,14 +83,29 @@
 
 void AccountForm::setEmail(const QString& email)
 {
+    // Writing the same text back is no edit: the service's message about it still holds.
+    if (email == email_)
+        return;
     email_ = email;
-    Q_EMIT valuesChanged();
+    // The messages are settled before the first signal, so a slot sees them match the new value.
+    dropMessagesAbout(EntryValue::email, fieldErrors_);
+    const bool refreshed = refreshShown(shown_, fields_, [this](const auto& field) { return messageFor(field); });
+    Q_EMIT valuesChanged();
+    if (refreshed)
+        Q_EMIT errorsChanged();
 }
 
 void AccountForm::setPassword(const QString& password)
 {
+    // As in setEmail(): no edit, no change of the messages.
+    if (password == password_)
+        return;
     password_ = password;
-    Q_EMIT valuesChanged();
+    dropMessagesAbout(EntryValue::password, fieldErrors_);
+    const bool refreshed = refreshShown(shown_, fields_, [this](const auto& field) { return messageFor(field); });
+    Q_EMIT valuesChanged();
+    if (refreshed)
+        Q_EMIT errorsChanged();
 }
 
 void AccountForm::setPasswordShown(bool shown)
@@ -55,8 +116,14 @@
 
 void AccountForm::setTermsAccepted(bool accepted)
 {
+    if (accepted == termsAccepted_)
+        return;
     termsAccepted_ = accepted;
-    Q_EMIT valuesChanged();
+    // Ticking the box answers its message; unticking it puts none back before the next validate().
+    const bool answered = accepted && shown_.remove(termsField) > 0;
+    Q_EMIT valuesChanged();
+    if (answered)
+        Q_EMIT errorsChanged();
 }
 
 bool AccountForm::busy() const
@@ -65,11 +132,12 @@
 }
 
 // The first failing check wins: empty, e-mail syntax, the form's own check, then the service's
-// message. A stored service message for "email" therefore stays hidden while the address is empty
-// or malformed. Any field not named "email" is checked against the password.
+// message. An address emptied while the submit runs therefore shows that it is empty, not what the
+// service says about the address sent; the next edit of the address drops that hidden message.
+// validate() asks this for every field, an edit only for the fields that show a message.
 QString AccountForm::messageFor(const Field& field) const
 {
-    const QString& value = field.name == QLatin1String("email") ? email_ : password_;
+    const QString& value = valueReadBy(field.name) == EntryValue::email ? email_ : password_;
     if (value.isEmpty())
         return field.empty == EmptyText::a ? QStringLiteral("This field cannot be empty.")
                                            : translationOf(QStringLiteral("field_cannot_be_empty"));
@@ -89,6 +157,8 @@
 {
     // Collected apart and assigned once, so errors() never exposes a half-built map. With an empty
     // address and the terms unticked, it holds "email" and "terms" and the result is false.
+    // Every field is looked at here, so this is where a field without a message can get one; the
+    // setters only update the messages already shown.
     QVariantMap shown;
     for (const Field& field : fields_)
         if (const QString message = messageFor(field); !message.isEmpty())
@@ -114,8 +184,9 @@
 
 bool AccountForm::startSubmit()
 {
-    // Must come before validate(): a message left from the last submit would make messageFor()
-    // fail the field again, even after the user corrected it.
+    // Must come before validate(). An edit has already dropped the message about the old value, but
+    // a value sent again unchanged still has the last submit's message stored, and messageFor()
+    // would fail the field with it before the service is asked again.
     fieldErrors_.clear();
     return validate();
 }
@@ -124,6 +195,8 @@
 {
     for (const auto& [field, message] : errors)
         fieldErrors_.insert(field, message);
+    // A full validation, not the refresh of an edit: the new messages belong under fields that
+    // show none yet.
     validate();
 }
 
